A faces request that fails partway leaves things half changed. If the settings file cannot be saved when the user picks a faces mode, the running program already holds the new mode, although the request reports an error and the analysis carries on as before. If a rescan from nothing fails after its deletions, the faces, persons and face images are gone, yet the photos are not marked for analysis again. Either request, when it fails, should leave the mode, catalogue, face images and running analysis round as they were, so that the user loses nothing and can simply try again.

Two requests change state here, and both do it in an order that assumes success. `set_faces_mode` writes the new mode into the shared `AppConfig` and only then calls `save_config`. `clear_and_requeue`, with `keep` false, bumps `facesEpoch`, deletes every face and person, empties the faces folder, and only then runs the UPDATE that sets `face_done` back to 0. In both functions `TRY` returns at the first error, and nothing puts back what was already changed.

For the mode, take settings where `faces` is "on" and a request for "off" whose save fails. Under the present lines `settings->faces` is "off" when `TRY` returns the error, while the branches that act on the mode have not run, so the analysis goes on. Whatever reads the settings next sees "off", and a later successful save of some other setting would probably write "off" to disk as well. With the new lines the request changes a copy named `changed`, saves that copy, and moves it into the shared settings only after the save succeeds. The same failure then leaves `faces` at "on", and the caller gets the same error.

The rescan is the worse case, because it loses data. Suppose `facesEpoch` is 4, an analysed photo has `face_done` 1, and the UPDATE fails after the deletions have worked. Today the epoch ends at 5, the face and person rows are deleted, the image files are removed, and the photo still has `face_done` 1. The catalogue then says the photo is analysed although it has no faces, so the analysis probably never picks it up again unless another rescan is asked for. With the new lines the rows come back, the epoch stays at 4, the images are untouched and the caller still receives the UPDATE's error.

The remedy for the catalogue is a transaction around the deletions and the UPDATE. The statements in `face_rows.h` open none themselves and leave the earlier ones done when a later one fails, so grouping them is the caller's job. Running the UPDATE before the deletions would be a smaller change, but it only moves the problem: a failure between deleting the faces and deleting the persons would still leave half a result. I use BEGIN IMMEDIATE so that the write lock is taken before anything is deleted, and `execute_batch` because these statements take no parameters and return no rows.

COMMIT can fail too, and SQLite may then leave the transaction open. So any failure after BEGIN, including one from COMMIT, leads to ROLLBACK. For some errors SQLite has already rolled back by itself, and ROLLBACK then reports that no transaction is active. I drop that second error deliberately, because the first one explains what went wrong and is the one the user should see. If BEGIN itself fails, nothing has changed and the function returns straight away.

The epoch and the folder cannot be rolled back, so they have to wait until COMMIT has succeeded. Moving `facesEpoch.fetch_add(1)` after the deletions is safe because the catalogue guard is held until `clear_and_requeue` returns: a worker of an earlier round stores under that same lock, so it cannot store between COMMIT and the bump. It also means that a failed rescan no longer makes a healthy round stale. The price is that a crash between COMMIT and the clean-up leaves some old images behind, which is much milder than rows whose images have disappeared.

With `keep` true there is a single UPDATE, and SQLite already makes one statement atomic, so that path gets no explicit transaction and still touches neither the epoch nor the folder. The UPDATE moves into `requeue_live_photos` so that both paths share the same text. One assumption still has to be checked: no other user of the connection should release the catalogue lock with a transaction open, because BEGIN would then be refused.

A test can make the UPDATE fail with a trigger on `media` that raises an abort, then call `rescan_faces` with `keep` false and check that the faces, persons, image files and `facesEpoch` are unchanged. Removing the trigger and asking again should clear everything and set `face_done` to 0. For the mode, a test can make the settings file impossible to write and check that `faces` keeps its earlier value.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/config.h"
+#include "core/db/connection.h"
 #include "core/files/layout.h"
 #include "core/state.h"
 #include "core/tasks.h"
@@ -29,16 +31,33 @@
     }
 }
 
+Result<void> requeue_live_photos(db::Connection& db) {
+    TRY(db.execute("UPDATE media SET face_done = 0 WHERE kind = 'photo' AND trashed_at IS NULL"));
+    return {};
+}
+
+// Deletes every face and person and requeues the photos in one transaction:
+// photos still marked done without their faces would not be analysed again.
+Result<void> delete_faces_and_requeue(db::Connection& db) {
+    TRY(db.execute_batch("BEGIN IMMEDIATE"));
+    Result<void> done = delete_all_faces_and_persons(db);
+    if (done.ok()) done = requeue_live_photos(db);
+    if (done.ok()) done = db.execute_batch("COMMIT");
+    // Some failures have already rolled back; the first error is the one told.
+    if (!done.ok()) (void)db.execute_batch("ROLLBACK");
+    return done;
+}
+
 Result<void> clear_and_requeue(AppState& state, const std::filesystem::path& library_root, bool keep) {
     auto db = state.catalog.lock();
-    if (!keep) {
-        // Under the catalogue lock and before the deletions, so that a worker
-        // of a round begun earlier sees the change when it comes to store.
-        state.facesEpoch.fetch_add(1);
-        TRY(delete_all_faces_and_persons(*db));
-        empty_faces_folder(library_root);
-    }
-    TRY(db->execute("UPDATE media SET face_done = 0 WHERE kind = 'photo' AND trashed_at IS NULL"));
+    if (keep) return requeue_live_photos(*db);
+    TRY(delete_faces_and_requeue(*db));
+    // Still under the catalogue lock, so that a worker of a round begun
+    // earlier sees the change when it comes to store; and only after the
+    // transaction, so that a failed request leaves that round and the images
+    // as they were.
+    state.facesEpoch.fetch_add(1);
+    empty_faces_folder(library_root);
     return {};
 }
 
@@ -49,8 +68,11 @@
     AppState& state = app_state(app);
     {
         auto settings = state.settings.lock();
-        settings->faces = std::string(mode);
-        TRY(save_config(*settings));
+        // The shared settings take the mode only once it is saved.
+        AppConfig changed = *settings;
+        changed.faces = std::string(mode);
+        TRY(save_config(changed));
+        *settings = std::move(changed);
     }
     if (mode == "on") {
         state.facesPaused.exchange(false);
